The conversion benchmark reports one vector figure per format, and that figure comes from the highest instruction set the processor has. On an AVX2 machine it therefore gives no throughput for the SSE2 or SSSE3 routines, so a slowdown there goes unnoticed and nobody can judge what each set is worth. Please report the 1:1 throughput of formats 1 to 14 separately for SSE2, SSSE3 and AVX2, with and without an alpha plane for formats 5 to 8. A set the processor lacks must be reported as such, not measured under a wrong name. Existing rows keep their names and meaning.

BM_Convert reduces its third argument to a bool: `vector` is true when `state.range(2)` is not 0, and the label is then "vector" or "portable". Which vector routines run is decided elsewhere. The conversion uses the processor's highest level unless `YuvSetVectorLimit` caps it, and BM_Convert never calls that function. On an AVX2 processor, every row labelled "vector" is therefore a measurement with the AVX2 limit, and the label does not even say so.

The interface for doing better already exists. `yuv_cpu.h` declares `VectorLevel` with the values 1 for SSE2, 2 for SSSE3 and 3 for AVX2, and its comment on `YuvSetVectorLimit` says that tests and benchmarks compare the sets with it. What is missing is a benchmark that sets the limit, runs the same conversion and restores the limit afterwards.

I considered giving the `vec` argument of BM_Convert the values 0 to 3. That would silently change the meaning of the rows with `vec` equal to 1, from the best available set to SSE2, and any comparison with saved results would then be wrong. A separate benchmark avoids this. I call it BM_VectorLevel and not something starting with BM_Convert, because the benchmark filter is a regular expression search, and a filter of BM_Convert would otherwise start to select the new rows too.

The new function does not need its own conversion loop. It takes the same six arguments as BM_Convert, with the level in third position. Since levels 1 to 3 are all nonzero, BM_Convert takes the vector path for each of them. The wrapper sets the limit, calls BM_Convert, sets the limit back to `kVectorAvx2`, which the header documents as restoring the processor's own level, and replaces the label with the name of the set. The limit changes outside the timed loop, so refilling the routines does not count in the times. The comment above BM_Convert that describes the argument as 0/1 has to be widened, because it now also receives 2 and 3.

The limit is only a cap, and this matters on older processors. Asking for level 3 on a machine that stops at SSSE3 would leave the conversion at SSSE3, and the row would carry the label "avx2". The wrapper therefore compares `CpuVectorLevel()` with the requested level first, calls `SkipWithError` and returns before it touches the limit. I prefer this to leaving such rows out at registration, because registration runs during static initialisation, and I would rather not depend on the processor test being safe to call that early.

Take format 1 at 640 by 480 on an AVX2 processor. Today the 1:1 rows are one with `vec` 0, labelled "portable", and one with `vec` 1, labelled "vector", which runs with the AVX2 limit. Those two stay as they are, and three more appear with `level` 1, 2 and 3, labelled "sse2", "ssse3" and "avx2". On a processor that stops at SSSE3, levels 1 and 2 are measured, while level 3 reports that the processor lacks the instruction set.

The registered cases are formats 1 to 14 at option 0, in both frame sizes, and formats 5 to 8 get a second row with an alpha plane. Format 15 is a copy without a vector variant, so it has nothing to compare. That makes 18 cases per level and size, or 108 rows in total, and a full unfiltered run takes correspondingly longer. The new rows use the same "max" statistic, so the advice to read the fastest repetition applies to them as well.

No assertion in a benchmark can pin the speeds down, but a run should show that the BM_Convert rows keep their names and that the label always matches the level. One point still has to be checked: the tuning slots in `BlitFormat` distinguish vector from portable but not one set from another, so a measurement made under one limit probably carries over to the next. Running a single level through the filter shows whether that shifts the figures noticeably.

@@ -1,6 +1,8 @@
 // Conversion throughput in megapixels per second (of source pixels): every format at 1:1
 // and the doubled / interlaced options, on the portable and the vector path, next to the
 // reference library's I420 to ARGB conversion and a plain copy of the destination size.
+// The vector rows of BM_Convert use the processor's best instruction set; BM_VectorLevel
+// repeats the 1:1 formats with the conversion held to SSE2, SSSE3 and AVX2 in turn.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true and read the
 // MP/s of the "_max" rows (the fastest repetition) when other work shares the processor.
 #include <benchmark/benchmark.h>
@@ -45,7 +47,7 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// args: format code, option, vector (0/1), width, height, alpha plane (0/1)
+// args: format code, option, vector (0: portable, else vector), width, height, alpha plane (0/1)
 void BM_Convert(benchmark::State& state) {
   const int code = int(state.range(0)), option = int(state.range(1));
   const bool vector = state.range(2) != 0;
@@ -63,6 +65,22 @@
   }
   Rate(state, w, h);
   state.SetLabel(vector ? "vector" : "portable");
+}
+
+// The vector path capped at one instruction set. The args are those of BM_Convert, with a
+// vell::VectorLevel from kVectorSse2 up in the place of the vector argument.
+void BM_VectorLevel(benchmark::State& state) {
+  static const char* const kNames[] = {"portable", "sse2", "ssse3", "avx2"};
+  const auto level = static_cast<vell::VectorLevel>(state.range(2));
+  // The limit is only a cap: a missing set would be measured as the next lower one.
+  if (vell::CpuVectorLevel() < level) {
+    state.SkipWithError("instruction set not available on this processor");
+    return;
+  }
+  vell::YuvSetVectorLimit(level);
+  BM_Convert(state);
+  vell::YuvSetVectorLimit(vell::kVectorAvx2);  // back to the processor's own level
+  state.SetLabel(kNames[level]);
 }
 
 void BM_Memcpy32(benchmark::State& state) {
@@ -118,9 +136,25 @@
   }
 }
 
+// 1:1, every format with a vector variant (15 is a copy), on each vector instruction set;
+// the alpha codes with and without an alpha plane.
+void Levels(benchmark::internal::Benchmark* b) {
+  b->ComputeStatistics("max", Largest);
+  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}})
+    for (int code = 1; code <= 14; ++code)
+      for (int level = vell::kVectorSse2; level <= vell::kVectorAvx2; ++level) {
+        b->Args({code, 0, level, w, h, 0});
+        if (code >= 5 && code <= 8) b->Args({code, 0, level, w, h, 1});
+      }
+}
+
 BENCHMARK(BM_Convert)
     ->ArgNames({"code", "option", "vec", "w", "h", "alpha"})
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorLevel)
+    ->ArgNames({"code", "option", "level", "w", "h", "alpha"})
+    ->Apply(Levels)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy32)->ArgNames({"w", "h"})->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })->Unit(benchmark::kMicrosecond);
 #ifdef VELL_HAVE_LIBYUV
